The add and rename cases of the name list form run on the country list alone, although the same form edits clubs. Nothing checks that renaming a club re-files it, merges it with an existing one or takes its players along, and deleting a club that players have is tested only up to Cancel. Please run the shared add, rename and prefill checks on the club list too, with its own prompt and length limit. They should also confirm that the list not being edited stays untouched, and that OK on the delete question moves the club's player to the placeholder.

The form takes a NameListKind, so one class serves both dialogs. The Rig in this test, however, can only set up countries: its constructor calls addCountry for Austria and Germany and gives each player a country found with findCountry, while the club argument of TPlayer is a fixed 1. The table test AddRenameAndTheirSelection then opens rig.countries() for every case, so its expectations about order, merging and selection say nothing about clubs.

That matters because clubs have their own entry points in the tournament. Besides addCountry, renameCountry and deleteCountry there are addClub, renameClub and deleteClub, and the players' position lives in a different field, TPlayer::club. A slip in one branch of the form, such as calling the country rename for a club, would pass the present table without a failure.

The rules themselves are meant to be the same. The tournament documents the club operations as counterparts of the country ones, and the form's documentation describes one behaviour with two sets of texts. So I want the existing expectations to run a second time on the other list. A second table for clubs would repeat most of the rows and could drift away from the first.

The Rig therefore gets a constructor argument for the list it fills, with Countries as the default. A plain `Rig rig;` keeps its meaning: Austria and Germany are countries and the club list holds only its placeholder. With Clubs the same two names go into the club list, and the players get their club number from findClub while their country stays at 1. Using the same names for clubs looks slightly odd, but it lets the expected rows be shared as they are.

I considered filling both lists in each Rig, which would spare the argument. The delete test speaks against it: its first block adds Wien to a club list that otherwise has only the placeholder, and the new check on that block relies on exactly that. Filling one list also gives me a simple check for edits that land in the wrong place, because the other list must still consist of "?" and nothing else after each case.

For running the table twice I use a value-parameterized suite from GoogleTest instead of an outer loop over the two kinds. Each list then appears as a test of its own, and a failure names the list without my adding the kind to every message. The parameter is an enum class, which GoogleTest would otherwise print as raw bytes, so the instantiation supplies the names Countries and Clubs. The price is that the two converted tests change their full names, which affects anyone who filters by the old ones.

A few cases do not fit both lists. The length limit differs, 14 characters for countries and 19 for clubs, so the row for the cut name has to belong to one list. I give Case an optional `only` field at the end, with a default of nullopt. The shared rows stay as they are, since they may leave the last field out, and the loop skips a case whose `only` names the other list.

Take "Bosnia and Herzegovina" as an input. The present table expects "Bosnia and Her" between Austria and Germany, with row 2 selected, and the prompt limited to 14 characters. That row stays and is marked for countries. For clubs a new row expects "Bosnia and Herzegov", which is 19 characters, at the same place and with the same selection. The maxChars check likewise expects 19 on the club run and 14 on the country run.

The merge case shows more of what is gained. Renaming Austria to germany has to leave the rows "?" and "Germany", select row 1 and show Germany for both players. At present this is checked through the country field only. In the club run the players start with club numbers 2 and 3, and both have to end at the entry in row 1, which is position 2. If the form renamed the list but left the players behind, or worked on their country, entryOf would show it.

The two "_end" rows stay on the country list. Their comment says that the tournament file ends the list with this name, and the club list is probably stored the same way. Whether a club of that name is refused through the same path still has to be checked, though, and I do not want to assert a refusal that I only infer. Marking the rows keeps the present check at full strength, and the comment now says which list they cover.

In the Rig, entryOf follows the number to the name in whichever list was filled, and form opens the matching dialog. I leave countries() and countryOf() in place, because they say plainly which list is meant and the delete test is probably better served by that. The two expectation fields of Case become entryOfAustrian and entryOfGerman, since a name with country in it would be wrong on the club run.

RenamePrefillsTheOldName needs very little. Selecting row 1 gives Austria in either list, so the prefilled text is the same. The requirement that rename and delete do nothing without a selection applies to both dialogs too. It becomes parameterized, with the Rig built from GetParam(), and its expectations are unchanged.

Deletion is where the texts and question names differ by kind, so I leave that test unparameterized and complete its club block instead. Today the block answers the question with Cancel and checks that player 0 still has Wien. Afterwards the same form answers Ok, and the rows must shrink to "?" while the player's club name becomes "?". The player's country must still be Austria, which catches a deletion that resets the wrong field. The order matters, because the Cancel part also shows that the row stays selected for the second attempt.

What these tests pin down is the form's behaviour as documented, so no production code has to change. The point to watch is the default argument of the Rig, because every block that builds one without naming a list depends on getting countries. The constructor is explicit, so a NameListKind never turns into a Rig by accident, and the kind is const, so form, entryOf and otherNames always agree on which list is under test.

@@ -16,16 +16,28 @@
   ScriptedMessages messages;
   ScriptedTextInput input;
   int austrian = 0, german = 0;
-
-  /// Countries "?", Austria, Germany with one player each in Austria and Germany.
-  Rig() {
+  const NameListKind kind;  // the list that was filled
+
+  /// Entries "?", Austria, Germany in the list `listKind` with one player each in Austria and
+  /// Germany. The other list has only its placeholder, and both players have that there.
+  explicit Rig(NameListKind listKind = NameListKind::Countries) : kind(listKind) {
     t.startNew(0, "Cup", "", 3);
-    t.addCountry("Austria");
-    t.addCountry("Germany");
     for (const char* c : {"Austria", "Germany"}) {
-      // Each player is named after the country of origin, and the order makes player 0 the
-      // Austrian and player 1 the German.
-      auto p = std::make_unique<TPlayer>(c, "", 5, 1, static_cast<int16_t>(t.findCountry(c)));
+      if (kind == NameListKind::Clubs) {
+        t.addClub(c);
+      } else {
+        t.addCountry(c);
+      }
+    }
+    for (const char* c : {"Austria", "Germany"}) {
+      // Each player is named after the entry it has, and the order makes player 0 the Austrian
+      // and player 1 the German.
+      auto p = std::make_unique<TPlayer>(c, "", 5, 1, 1);
+      if (kind == NameListKind::Clubs) {
+        p->club = static_cast<int16_t>(t.findClub(c));
+      } else {
+        p->country = static_cast<int16_t>(t.findCountry(c));
+      }
       t.addPlayer(p);
     }
   }
@@ -33,9 +45,23 @@
   // Goes from the player's stored number to the name. Adding France moves Germany from row 2 to
   // row 3, so this shows whether the players were renumbered along with their country.
   std::string countryOf(int i) { return t.countryName(t.player(i).country); }
+  // The form on the list that was filled, and the name that player i has in that list.
+  NameListForm form() { return NameListForm(t, kind, messages, input); }
+  std::string entryOf(int i) { return kind == NameListKind::Clubs ? t.clubName(t.player(i).club) : countryOf(i); }
+  // The list that form() must leave alone.
+  const std::vector<std::string>& otherNames() const { return kind == NameListKind::Clubs ? t.countries : t.clubs; }
 };
 
-TEST(NameListForm, AddRenameAndTheirSelection) {
+// Both lists follow the same rules, so the tests of this suite run once on each of them.
+class NameListFormOfKind : public ::testing::TestWithParam<NameListKind> {};
+
+INSTANTIATE_TEST_SUITE_P(BothLists, NameListFormOfKind,
+                         ::testing::Values(NameListKind::Countries, NameListKind::Clubs),
+                         [](const ::testing::TestParamInfo<NameListKind>& p) {
+                           return std::string(p.param == NameListKind::Clubs ? "Clubs" : "Countries");
+                         });
+
+TEST_P(NameListFormOfKind, AddRenameAndTheirSelection) {
   struct Case {
     const char* name;
     int selectRow;  // −1: add instead of rename
@@ -44,8 +70,11 @@
     std::vector<std::string> rows;
     // Row selected afterwards, -1 for none.
     int selected;
-    const char* countryOfAustrian;
-    const char* countryOfGerman;
+    // Entry that each player has afterwards in the list under test.
+    const char* entryOfAustrian;
+    const char* entryOfGerman;
+    // Set where the case is for one list only; without it the case runs on both.
+    std::optional<NameListKind> only = std::nullopt;
   };
   // Names are compared without regard to case: typing germany finds Germany, so adding selects
   // that row, and renaming Austria merges the two and moves its player over. Changing only the
@@ -73,19 +102,38 @@
        {"?", "Austria", "Bosnia and Her", "Germany"},
        2,
        "Austria",
-       "Germany"},
-      // the tournament file ends the list with "_end": no entry may bear that name
-      {"add _end refused", -1, "_end", {"?", "Austria", "Germany"}, -1, "Austria", "Germany"},
-      {"rename to _end refused", 1, "_end", {"?", "Austria", "Germany"}, 1, "Austria", "Germany"},
+       "Germany",
+       NameListKind::Countries},
+      {"name cut to 19",
+       -1,
+       "Bosnia and Herzegovina",
+       {"?", "Austria", "Bosnia and Herzegov", "Germany"},
+       2,
+       "Austria",
+       "Germany",
+       NameListKind::Clubs},
+      // the tournament file ends the list with "_end": no entry may bear that name (checked on
+      // the country list)
+      {"add _end refused", -1, "_end", {"?", "Austria", "Germany"}, -1, "Austria", "Germany", NameListKind::Countries},
+      {"rename to _end refused",
+       1,
+       "_end",
+       {"?", "Austria", "Germany"},
+       1,
+       "Austria",
+       "Germany",
+       NameListKind::Countries},
   };
+  const bool clubs = GetParam() == NameListKind::Clubs;
   for (const Case& c : cases) {
-    Rig rig;
-    NameListForm f = rig.countries();
+    if (c.only && *c.only != GetParam()) continue;
+    Rig rig(GetParam());
+    NameListForm f = rig.form();
     // Queued first, because addNew() and doubleClick() ask for the text before they return.
     rig.input.answerNext(c.typed);
     if (c.selectRow < 0) {
       f.addNew();
-      EXPECT_EQ(rig.input.asked().back().prompt, "New Country:") << c.name;
+      EXPECT_EQ(rig.input.asked().back().prompt, clubs ? "New Club:" : "New Country:") << c.name;
       EXPECT_EQ(rig.input.asked().back().initial, "") << c.name;
     } else {
       // A double-click selects the row as well as asking, so the selection stays there even when
@@ -93,17 +141,18 @@
       f.doubleClick(c.selectRow);
       EXPECT_EQ(rig.input.asked().back().prompt, "New name:") << c.name;
     }
-    EXPECT_EQ(rig.input.asked().back().maxChars, 14u) << c.name;
+    EXPECT_EQ(rig.input.asked().back().maxChars, clubs ? 19u : 14u) << c.name;
     EXPECT_EQ(f.rows(), c.rows) << c.name;
     EXPECT_EQ(f.selected(), c.selected) << c.name;
-    EXPECT_EQ(rig.countryOf(0), c.countryOfAustrian) << c.name;
-    EXPECT_EQ(rig.countryOf(1), c.countryOfGerman) << c.name;
-  }
-}
-
-TEST(NameListForm, RenamePrefillsTheOldName) {
-  Rig rig;
-  NameListForm f = rig.countries();
+    EXPECT_EQ(rig.entryOf(0), c.entryOfAustrian) << c.name;
+    EXPECT_EQ(rig.entryOf(1), c.entryOfGerman) << c.name;
+    EXPECT_EQ(rig.otherNames(), (std::vector<std::string>{"?"})) << c.name;
+  }
+}
+
+TEST_P(NameListFormOfKind, RenamePrefillsTheOldName) {
+  Rig rig(GetParam());
+  NameListForm f = rig.form();
   f.select(1);
   f.renameSelected();
   EXPECT_EQ(rig.input.asked().back().initial, "Austria");
@@ -130,6 +179,13 @@
     EXPECT_EQ(rig.messages.lastText(), "You have player(s) of this club in your data. Delete anyway?");
     EXPECT_EQ(rig.messages.shown().back().question, Question::DeleteClubInUse);
     EXPECT_EQ(rig.t.player(0).club, rig.t.findClub("Wien"));
+    // OK takes the club out of the list and gives its player the placeholder; the country of the
+    // player is not touched.
+    rig.messages.answerNext(Answer::Ok);
+    f.deleteSelected();
+    EXPECT_EQ(f.rows(), (std::vector<std::string>{"?"}));
+    EXPECT_EQ(rig.t.clubName(rig.t.player(0).club), "?");
+    EXPECT_EQ(rig.countryOf(0), "Austria");
   }
   {
     Rig rig;
